The thread that answers the requesters in these tests is meant to press a button in a dialog of the test process, but it takes the first matching dialog on the whole desktop. A dialog of another program can be pressed or cancelled by mistake. A hidden dialog that the search meets first keeps the real requester from being found, so the test can hang. The presser should touch the test process's dialogs only, and a hidden one must not block the visible requester. Please cover the hidden case for the folder requester, and the search itself.

The comment above PressWhenShown promises the first dialog of the process that shows, but the code does not keep that promise. FindWindowW(L"#32770", caption) searches all top-level windows on the desktop, whichever process owns them, and returns only one match. The class #32770 is the standard dialog class, so any program with a message box or a property sheet open can supply that match. The folder requester test is the most exposed, because it passes nullptr as the caption and its search therefore matches a dialog with any caption, leaving only the visibility check and the wait for "chosen" in the tree to hold back the press.

Two failures follow. The first is pressing the wrong window: if another run of the same test program has its own "Pick a picture" requester open, IDOK or IDCANCEL can go to that run's dialog, and found becomes true although this process's requester was not answered. The second is masking: the visibility check is applied to the one window that FindWindowW returned, so if that window is hidden, the loop just sleeps and asks again, and it gets the same window as long as the window order stays the same. A visible requester further down is not considered.

A hidden topmost dialog during the folder test shows the second case with values. Under the present lines, FindWindowW(L"#32770", nullptr) returns the hidden dialog, IsWindowVisible is false, and this repeats for all 3000 passes, which is at least 30 seconds of Sleep(10). The fallback then searches the same way and posts IDCANCEL to the hidden dialog, so the requester keeps waiting and the join is not reached. That defeats the comment saying the requester is never left waiting. Under the new lines, the list holds both the hidden dialog and the requester. The hidden one is skipped, and the requester is pressed once its tree has "chosen" selected.

I want the search to return all candidates of this process rather than one. OwnDialogs walks the matches with FindWindowExW, passing the previous match as the starting point, and keeps those whose process from GetWindowThreadProcessId equals GetCurrentProcessId. With the two "Pick a picture" requesters from different processes, each process then gets a list with only its own. Checking the owner of the single FindWindowW result would not be enough, because a foreign dialog in front would still mask ours. A unique caption would not help either, since the folder test searches without one.

The process filter has to come before SelectedTreeItem is called. That function sends messages to the dialog's tree, and it probably hands over the address of a local buffer for the item text, which means nothing in another process. Filtering inside the search keeps foreign windows away from both the tree query and the button press. I filter by process rather than by thread, because the comment speaks of the process and I do not want to depend on which thread the system uses for its dialog.

Visibility stays a condition of the waiting loop and is not part of the search. The fallback today cancels a dialog without asking whether it is visible, and a requester that exists but has not shown after all those passes still has to be released. So the fallback posts IDCANCEL to every dialog in the list, hidden ones included. This is harmless to the test's verdict, because found is still false on that path and the test fails on it.

One limit of FindWindowExW deserves a thought: if the window used as the starting point is destroyed during the walk, the call returns null and the list comes out short. In the waiting loop the next pass repairs that after 10 milliseconds. In the fallback it could in principle miss the requester, but that needs a dialog to vanish at exactly that moment, and I accept it in exchange for simple code.

For tests, I create a hidden dialog of class #32770 with WS_EX_TOPMOST, so that it normally sits ahead of the requester, and keep it alive while AskFolder runs. A second, quick test pins the search itself: it finds the hidden dialog by caption, lists no window of another process when no caption is given, and finds nothing once the dialog is destroyed. Opening a dialog in a second process would pin the foreign case more directly, but it would need a helper program, which is too much for this purpose.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/core/win32/wide_names.h"
 #include "runtime/system/system.h"
@@ -89,6 +90,25 @@
   }
 }
 
+// The top-level dialogs of this process, shown or not, captioned `caption` if given. The search
+// covers the whole desktop, so the dialogs of other programs are left out here.
+std::vector<HWND> OwnDialogs(const wchar_t* caption) {
+  std::vector<HWND> dialogs;
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", caption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId()) dialogs.push_back(dialog);
+  }
+  return dialogs;
+}
+
+// A dialog that never shows, topmost so that a search meets it before a requester.
+HWND MakeHiddenDialog(const wchar_t* caption) {
+  return CreateWindowExW(WS_EX_TOPMOST, L"#32770", caption, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
 // The text of the item selected in the dialog's folder tree, or "" while there is none.
 std::wstring SelectedTreeItem(HWND dialog) {
   HWND tree = FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr);
@@ -111,8 +131,9 @@
 std::thread PressWhenShown(const wchar_t* caption, int button, bool& found, const wchar_t* selected = nullptr) {
   return std::thread([caption, button, selected, &found] {
     for (int i = 0; i < 3000; ++i) {
-      HWND dialog = FindWindowW(L"#32770", caption);
-      if (dialog != nullptr && IsWindowVisible(dialog) && (selected == nullptr || SelectedTreeItem(dialog) == selected)) {
+      for (HWND dialog : OwnDialogs(caption)) {
+        if (!IsWindowVisible(dialog)) continue;
+        if (selected != nullptr && SelectedTreeItem(dialog) != selected) continue;
         // Let the dialog finish filling in its controls.
         Sleep(300);
         found = true;
@@ -122,7 +143,7 @@
       Sleep(10);
     }
     // Never leave the requester waiting: the test then fails on `found` instead of hanging.
-    if (HWND dialog = FindWindowW(L"#32770", caption)) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    for (HWND dialog : OwnDialogs(caption)) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
 }
 
@@ -149,15 +170,32 @@
   EXPECT_EQ(chosen, Text());
 }
 
+TEST(Win32Requesters, DialogSearchStaysInThisProcess) {
+  HWND hidden = MakeHiddenDialog(L"Hidden dialog");
+  ASSERT_TRUE(hidden != nullptr);
+  EXPECT_EQ(OwnDialogs(L"Hidden dialog"), std::vector<HWND>{hidden});
+  for (HWND dialog : OwnDialogs(nullptr)) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    EXPECT_EQ(process, GetCurrentProcessId());
+  }
+  DestroyWindow(hidden);
+  EXPECT_TRUE(OwnDialogs(L"Hidden dialog").empty());
+}
+
 TEST(Win32Requesters, FolderRequesterStartsAtTheGivenFolder) {
   InitSystemModule();
   test::TempDir dir;
   std::filesystem::create_directory(dir.Path() / "chosen");
   Text folder = Native(dir.Path()) + "/chosen";
+  // The presser must pass over a dialog that does not show.
+  HWND hidden = MakeHiddenDialog(L"");
+  ASSERT_TRUE(hidden != nullptr);
 
   bool found = false;
   std::thread presser = PressWhenShown(nullptr, IDOK, found, L"chosen");
   Text chosen = AskFolder(Text("Pick a folder"), folder);
+  DestroyWindow(hidden);
   presser.join();
   ASSERT_TRUE(found);
   EXPECT_EQ(chosen.ToLower(), folder.Replace("/", "\\").ToLower());
